A background job that fails takes the whole program down. An exception from the yt-dlp refresh or from the update checks leaves its thread and ends the process, along with every running download. Starting the update checks also throws at the caller when no thread can be created, although starting the refresh tolerates that. Failures of this background work, including failures to start it, should end only that work and leave a line on stderr. After a failure the update checks should resume at their normal interval, but give up until the next start if they keep failing immediately.

The weak spot is `run_owned`. The thread it starts has a closure whose whole body is `work(stop)`, with nothing around the call. When `work` throws, the exception reaches the top of a `std::thread`, and the standard library answers that with `std::terminate`. The comment above the function says as much: an exception that escapes `work` ends the process.

That price is out of proportion to what runs there. The yt-dlp refresh and the update checks are conveniences, while the process they can end is a download manager with jobs in progress. Both do network and disk work, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably within reach, even if their ordinary errors travel as results. I have not checked every throw path inside them, and the guard should not depend on such an audit.

There is a second gap on the starting side. `start_auto_update_ytdlp` catches `std::system_error`, because without a thread the refresh can wait for the next start. `start_update_check_loop` calls `run_owned` bare, so the same shortage of threads throws into its caller. The start-up code calls it as a plain statement, so the exception would probably abort the start over a check the user can still request by hand.

The central piece I want is one small guard, `completes`, which runs a callable, returns true when it finishes, and otherwise reports the exception and returns false. It is `noexcept`, and so is `report_failure`, which rethrows the current exception to read its text. The report goes straight to stderr through `std::fprintf` and builds no string. If it allocated, a `std::bad_alloc` could lead to a second one inside the handler, and the process would end after all.

`run_owned` gets the guard around `work(stop)`, so the protection holds for whatever is handed to it, including work from a derived class, since the function is protected. Its signature has no room for a name and the header is not part of this change, so its message can only say "background work". The two start methods therefore wrap their own work in a second guard with a proper name, and the one in `run_owned` remains as the last barrier.

`run_owned` itself should still throw `std::system_error` when no thread can be created. It has no return value, and silently doing nothing would hide the failure from a derived class that wants to react. The two start methods are the right place to decide that a missing thread is acceptable, so both run the call through `completes`. That also covers a failed allocation while the closure is stored, which the present `catch` in the refresh lets through.

For the refresh, containment is enough. It is a single pass, and the existing comment already accepts that the next start tries again. The update checks are different, because they are meant to go on for as long as the program runs. If I only caught the exception, one bad check would switch them off for the rest of a session that may last weeks, and nobody would notice.

So the loop has to begin again, and the question is how to wait before it does. Sleeping in this file would delay the join in the destructor unless the sleep watched the token. `update_check_loop` already has a wait that ends with `stop`: it waits `first_check` before its first check. Setting `timing.first_check` to `timing.check_interval` before the next round turns that wait into the pause, and the checks return to their usual rhythm.

That pause helps only if the loop reaches it. If something throws before the first wait, beginning again at once would spin and fill stderr. `run_update_checks` therefore measures each round with `steady_clock` and compares it with the `first_check` of that round. A shorter round counts as a quick failure, and a round at least that long resets the count to zero. Three quick failures in a row end the checks until the next start. Counting all failures would be simpler, but it would eventually switch the checks off in a long session where each failure lies six hours from the last.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread closure and the process terminates. Under the new ones, `run_owned` prints "background work failed: disk full", the thread ends normally, and the destructor later joins it like any other finished thread.

Now take an update check that throws 31 seconds after start. The default `first_check` is 30'000 ms, so the round lasted longer than its wait and `quick_failures` stays 0. The next round begins with a `first_check` of 21'600'000 ms, which is six hours. If the loop instead throws after one millisecond every time, the count goes 1, 2, 3, and the `while` condition ends it with a last line saying the checks stay off until the next start. Today, either case ends the process.

Shutdown needs a look as well. If an exception arrives while the destructor is already cancelling, `run_update_checks` may enter `update_check_loop` once more with a token that has fired. The loop is declared to run until `stop` fires, so it should return straight away, `completes` gives true, and the thread ends. I should confirm that the first wait does see a token that was cancelled beforehand. The references keep their present rules: `app` must outlive the loop, and `app_dir` is still copied into the thread's closure.

Callers will notice few differences. `start_update_check_loop` no longer throws when a thread cannot be created, failures leave lines on stderr, and the checks carry on after one. When nothing throws, the loop gets the same default `UpdateTiming` as today and the refresh gets the same arguments. The comment that describes the old outcome, above `run_owned`, has to change with the behaviour, and the one at the top of the file, which says nothing about exceptions, should state the new outcome.

A test can derive from `Services`, expose `run_owned`, pass work that throws a standard exception and work that throws an `int`, and then destroy the object. Reaching the line after the destruction is the main assertion, since today the process would be gone. The same test should hand over a second piece of work after the throwing one and check that it runs and sees its token cancelled. The restart rule is harder to reach from outside because its waits are the real ones, so I keep `run_update_checks` short enough to verify by reading.

@@ -3,10 +3,14 @@
  * shaping the answers, mostly as JSON text or an error. Requests run on the caller's thread, while
  * the yt-dlp refresh and the update checks go through run_owned onto threads kept in threads_. The
  * destructor cancels stop_ and joins those threads, so whatever they refer to must live until
- * then.
+ * then. An exception on one of those threads ends only the work it came from, never the program:
+ * it is reported on stderr, and the update checks begin again after it.
  */
 #include "app/shell/services.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/integration/association.hpp"
@@ -37,6 +41,54 @@
 // The current user's registry lives in the application-data folder; without one it is empty and
 // refuses writes.
 platform::FileRegistry registry() { return platform::user_registry(roaming_app_dir().value_or(std::filesystem::path())); }
+
+// Writes the exception being handled to stderr, as the failure of `what`. Only for use inside a
+// catch block. It allocates nothing, so that running out of memory can be reported too.
+void report_failure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed with an unknown exception\n", what);
+  }
+}
+
+// Runs `work` and keeps its exceptions in: true when it returned, false when it threw, which is
+// then reported as the failure of `what`.
+template <typename Work>
+bool completes(const char* what, const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    report_failure(what);
+    return false;
+  }
+}
+
+// So many failures in a row, each before the loop got through its first wait, end the update checks
+// until the next start.
+constexpr int kMaxQuickFailures = 3;
+
+// Keeps the update checks going until `stop` fires, also when a check throws. The loop is then
+// begun again with a whole check interval as its first wait: that wait ends with `stop`, so a
+// failure never holds up the join in the destructor.
+void run_update_checks(AppContext& app, const CancellationToken& stop) {
+  UpdateTiming timing;
+  int quick_failures = 0;
+  while (quick_failures < kMaxQuickFailures) {
+    const auto began = std::chrono::steady_clock::now();
+    // The loop returns only because `stop` fired.
+    if (completes("the update check loop", [&] { update_check_loop(app, timing, stop); })) return;
+    // A round that got through its first wait cannot repeat in a rush, however often it fails. One
+    // that failed sooner could, so only those are counted.
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    quick_failures = lasted < timing.first_check ? quick_failures + 1 : 0;
+    timing.first_check = timing.check_interval;
+  }
+  std::fprintf(stderr, "the update checks stay off until the next start\n");
+}
 }  // namespace
 
 std::unique_ptr<Services> make_services() { return std::make_unique<Services>(); }
@@ -56,11 +108,14 @@
 
 // The thread gets its own copy of stop_, which must share its state with the original for the
 // destructor's cancel to arrive. A finished thread stays in the list until the destructor joins
-// it. Throws std::system_error when no thread can be started; an exception that escapes `work`
-// ends the process.
+// it. Throws std::system_error when no thread can be started. An exception that escapes `work`
+// ends its thread and is reported, but goes no further; work that wants its own name in the report,
+// or another try, has to catch the exception itself.
 void Services::run_owned(std::function<void(const CancellationToken& stop)> work) {
   std::lock_guard lock(threads_lock_);
-  threads_.emplace_back([work = std::move(work), stop = stop_] { work(stop); });
+  threads_.emplace_back([work = std::move(work), stop = stop_] {
+    completes("background work", [&] { work(stop); });
+  });
 }
 
 // Fills only the hooks that are still empty, so one set beforehand, such as by a test, is kept.
@@ -96,15 +151,16 @@
 }
 void Services::set_tools_dir(const std::filesystem::path& dir) { core::tools::set_tools_dir(dir); }
 void Services::start_auto_update_ytdlp(AppContext&, const std::filesystem::path& app_dir) {
-  try {
+  // Without a thread, or when the refresh itself throws, there is no refresh this time; the next
+  // start tries again.
+  completes("starting the yt-dlp refresh", [&] {
     // The folder is captured by copy because the caller's reference may be gone when the thread
     // runs. `stop` belongs to the thread's own closure, so its address stays valid for the whole
     // refresh.
-    run_owned(
-        [app_dir](const CancellationToken& stop) { core::tools::auto_update_ytdlp(app_dir, {}, &stop); });
-  } catch (const std::system_error&) {
-    // Without a thread there is no refresh this time; the next start tries again.
-  }
+    run_owned([app_dir](const CancellationToken& stop) {
+      completes("the yt-dlp refresh", [&] { core::tools::auto_update_ytdlp(app_dir, {}, &stop); });
+    });
+  });
 }
 Result<std::string> Services::tools_status(AppContext&) {
   return dump_json(core::tools::tool_statuses_json(core::tools::probe_tools()));
@@ -175,9 +231,13 @@
   return {};
 }
 void Services::start_update_check_loop(AppContext& app) {
-  // `app` is captured by reference and must outlive the loop, which ends only after the destructor
-  // has cancelled `stop`.
-  run_owned([&app](const CancellationToken& stop) { app::update_check_loop(app, UpdateTiming{}, stop); });
+  // Without a thread there are no checks on their own this time; update_check_now needs none and
+  // still works.
+  completes("starting the update checks", [&] {
+    // `app` is captured by reference and must outlive the loop, which may go on until the
+    // destructor has cancelled `stop`.
+    run_owned([&app](const CancellationToken& stop) { run_update_checks(app, stop); });
+  });
 }
 Result<std::string> Services::update_check_now(AppContext& app) {
   auto r = check_for_update(app);
